The plate light checks compare pictures with formulas that take every plate to be the default grey. Red, green and blue are equal there, so a plot that mixed up the channels of a plate's colour, or ignored that colour, could still pass. I want the light formulas checked on coloured plates as well: at a junction from above and from below, and on slopes. It should also be checked that each channel is lit by itself, and that the walkways and triangles of a junction are emitted in their own colours. The existing grey cases must stay as they are.

The expected value of a pixel is worked out in `shown`. For each channel it takes 128.0 / 255, multiplies by the light in `lit[k]` and the texel colour, and passes the product through `fogged`. The factor 128.0 / 255 is the default grey written as a constant. `shown` already receives the `GantryPlate`, whose header gives it a `colour` field in the form 0xRRGGBB "as drawn", but the calculation takes no notice of that field.

That makes the model correct for grey plates and wrong for any others. With all three channels equal, a shader that swapped red and blue, or that lit every plate in a fixed grey, would give the same picture as a correct one. The picture checks are the strictest ones for plate light, so this is a real gap in what they can detect.

A concrete value shows the difference. Take a plate coloured 0x804020, a light of 0.8 in green, a white texel, and a distance so short that fog hardly matters. The present line expects 128 / 255 times 0.8, about 0.40. The plate's green is 0x40, which is 64, so the right expectation is 64 / 255 times 0.8, about 0.20. The gap is roughly 51 byte steps, so a coloured plate cannot be tested against the present formula at all.

The cure is to take the factor from the plate. A small helper, `channel_of`, shifts the wanted byte of a 0xRRGGBB colour down and divides it by 255. For 0x808080 it gives 128 / 255 in each channel, exactly the constant it replaces, so the grey cases keep the numbers they have now.

I considered passing the colour to `shown` as a further argument. That would run through every function between the test and the formula, and it would allow the expected colour to disagree with the plate in hand. The plate travels along already, so reading `plate.colour` is simpler. It does mean that a test has to make sure separately that the plate has the colour it asked for.

For that reason `expect_crossing` and `expect_sloped_plate` each gain a last parameter, `colour`, which defaults to `COLOUR_DEFAULT`. The existing calls stay as they are. Both functions colour the level with `Maze_setcolour`, which sets all nodes and edges of one level, so it makes no difference whether a plate takes its colour from the node or from an edge. Both then assert that `plate.colour` equals the requested colour. Without that assertion a plate that stayed grey would be compared with a grey expectation, and the new case would prove nothing.

In `expect_sloped_plate` the submaze hung on by `port` is a level of its own, so colouring the root leaves it alone. The plate under test belongs to the root, whose edge it covers, and that is the level that has to be coloured.

The choice of colours needs some care. The bounds in the picture comparison are probably tuned to byte steps at grey brightness, and any error in the filtered normal map is multiplied by the plate's colour. A channel at 255 would double that error and could exceed a bound through no fault of the program. I therefore keep each channel at or below 128, where the error can't be larger than for grey, and I say so in a comment above `expect_crossing`. Colours such as 0x804020 still separate the channels by a factor of two or more.

I also leave the lamp out of the coloured cases. The lamp is strong close to the junction, so a grey plate under it is probably clamped to white over much of the picture, and a darker channel would expose filtering errors that the clamp hides today. Daylight at times 0 and 200 already covers the upper and the lower side, and the slopes use time 50 and 200 with places that the grey cases use too. One of those colours, 0x008040, has no red at all, so its expected red is nothing but fog.

Next to the formula I want a check that doesn't depend on it. The light, the texel and the fog act on each channel separately, so a plate that has only the red of the default grey must show the same red bytes as a grey plate from the same view, and its green and blue can't be brighter than the grey ones. The new test draws the grey picture once, then one picture for each channel. It compares the matching bytes exactly and the others with an upper limit.

An upper limit alone would also accept a picture in which the other channels didn't change, so the test counts how many of those bytes become darker. The view looks straight down at the junction from one unit above. The picture is 160 by 120, which gives 38400 bytes in the two remaining channels, and most of the plate is iron rather than hole. Requiring more than 5000 darker bytes leaves plenty of room.

Pictures show what the shader makes of a colour, but not whether each plate receives the right one. So there is also a test of the emitted vertices. It gives the three exits of the junction and the junction node four different colours, lists the walkways followed by the triangles, and compares each vertex with the colour of the plate it belongs to. For an exit coloured 0x208040, the vertices must have about 0.125, 0.502 and 0.251. It also requires every exit colour to turn up among the walkways, so that a listing in plain grey can't pass.

That emission test relies on the vertices following the order of the listing, with all walkways before all triangles. The header describes the floor of a level in that order, and the checks on a single plate probably rest on the same correspondence. At the end the number of corners walked through must equal the number of vertices, so a missing or an extra plate is noticed as well.

The comment above `Shown` says that the plate is in the default grey, and the one inside the loop names 128/255. Both become false once the colour comes from the plate, so both are reworded. Nothing changes outside the tests: the helper and the extra parameters are local to them, and the tolerances stay as they are.

@@ -70,6 +70,47 @@
         EXPECT_EQ(got.colour[2], 0);
         EXPECT_EQ(got.colour[3], 1);
     }
+}
+
+// One channel of a colour 0xRRGGBB, from 0 to 1: `k` is 0 for red, 1 for green and 2 for blue.
+static f64 channel_of(u32 colour, i32 k)
+{
+    return ((colour >> (16 - 8 * k)) & 0xFF) / 255.0;
+}
+
+TEST(gantry_walkways, gives_all_corners_of_a_plate_the_colour_of_that_plate)
+{
+    Walks walks;
+    walks.crossing();
+    // The three exits of the junction and the junction itself get a colour each. The far nodes keep
+    // the default grey.
+    const u32 exits[3] = {0x804020, 0x208040, 0x402080};
+    for (i32 i = 0; i < 3; i++) {
+        Maze_node(walks.root, 0)->edgerec[i].colour = exits[i];
+    }
+    Maze_node(walks.root, 0)->rec.colour = 0x806000;
+    const std::vector<GlVertex> v = emitted(gantry_walkways, walks.root);
+    std::vector<GantryPlate> plates = walkways_of(walks.root);
+    for (const u32 colour : exits) {
+        EXPECT_TRUE(std::any_of(plates.begin(), plates.end(), [colour](const GantryPlate& plate) {
+            return plate.colour == colour;
+        })) << colour;
+    }
+    // The triangles are emitted behind all walkways, so they are listed behind them too.
+    for (const GantryPlate& plate : triangles_of(walks.root)) {
+        plates.push_back(plate);
+    }
+    size_t n = 0;
+    for (const GantryPlate& plate : plates) {
+        for (i32 i = 0; i < plate.ncorners; i++) {
+            ASSERT_LT(n, v.size());
+            for (i32 k = 0; k < 3; k++) {
+                EXPECT_NEAR(v[n].colour[k], channel_of(plate.colour, k), 1e-6) << n << " " << k;
+            }
+            n++;
+        }
+    }
+    EXPECT_EQ(n, v.size());
 }
 
 TEST(gantry_walkways, leaves_out_a_plate_to_a_place_that_cant_be_drawn)
@@ -460,7 +501,7 @@
     return p * c + (1 - p) * (0.3 * light.csky[k] + 0.5 * light.csun[k]);
 }
 
-// What a pixel shows of a plate in the default grey over a black ground.
+// What a pixel shows of a plate, which has a colour of its own, over a black ground.
 struct Shown {
     f64 c[3];
     f64 alpha;
@@ -477,9 +518,9 @@
     // Where the tile is less than half opaque, the pixel is fogged as if a million units farther.
     const f64 z = -at.depth - (out.alpha < 0.5 ? 1e6 : 0);
     for (i32 k = 0; k < 3; k++) {
-        // Default grey 128/255, times the light, times the texel colour, then fogged. The result
-        // is clamped and multiplied by alpha because the ground is black.
-        const f64 c = fogged(128.0 / 255 * lit[k] * texel.c[k], z, k, light);
+        // The plate's colour, times the light, times the texel colour, then fogged. The result is
+        // clamped and multiplied by alpha because the ground is black.
+        const f64 c = fogged(channel_of(plate.colour, k) * lit[k] * texel.c[k], z, k, light);
         out.c[k] = std::clamp(c, 0.0, 1.0) * out.alpha;
     }
     return out;
@@ -578,13 +619,19 @@
 }
 
 // The first triangle of a crossing, seen square from near.
-static void expect_crossing(f64 time, i32 lamp, f64 side)
+//
+// Here and on slopes no channel of `colour` should be above the 0x80 of the default grey: what the
+// driver loses in filtering grows with the colour, and could then pass the bounds of expect_plate.
+static void expect_crossing(f64 time, i32 lamp, f64 side, u32 colour = COLOUR_DEFAULT)
 {
     Walks walks;
     walks.crossing();
+    // Nodes and edges alike, so the triangle has this colour wherever it takes it from.
+    Maze_setcolour(walks.root, colour);
     walks.game.time = time;
     light_on = lamp;
     const GantryPlate plate = triangles_of(walks.root)[2];
+    ASSERT_EQ(plate.colour, colour);
     const Vec spot = edge_of(plate);
     // Views the spot from 0.8 units above when side is 1, or below when it is −1.
     walks.look(spot + Vec{0, 0, 0.8 * side}, spot);
@@ -604,6 +651,44 @@
 TEST(gantry_plate_light, comes_from_a_lamp_one_unit_above_the_player_at_night)
 {
     expect_crossing(500, 1, 1);
+}
+
+TEST(gantry_plate_light, follows_the_formula_on_coloured_junctions)
+{
+    // Three different channels each time, the brightest in another place.
+    expect_crossing(0, 0, 1, 0x804020);
+    expect_crossing(200, 0, -1, 0x204080);
+}
+
+TEST(gantry_plate_light, meets_each_channel_of_the_colour_by_itself)
+{
+    Walks walks;
+    walks.crossing();
+    walks.game.time = 0;
+    walks.look({0.2, 0, 1}, {0.2, 0, 0});
+    gfx_set_fov(8, 0.1F, 1000);
+    const Picture grey = walks.draw();
+    ASSERT_GT(grey.painted(), 0);
+    for (i32 k = 0; k < 3; k++) {
+        // One channel of the default grey, and nothing of the other two.
+        Maze_setcolour(walks.root, COLOUR_DEFAULT & (0xFF0000U >> (8 * k)));
+        const Picture single = walks.draw();
+        ASSERT_EQ(single.bytes.size(), grey.bytes.size());
+        i32 darker = 0;
+        for (size_t i = 0; i < grey.bytes.size(); i++) {
+            const i32 now = single.bytes[i];
+            const i32 before = grey.bytes[i];
+            if (i % 3 == static_cast<size_t>(k)) {
+                // The channel that is left shows as it does in grey.
+                ASSERT_EQ(now, before) << i << " " << k;
+            } else {
+                // Of the others only fog can be left, which the grey has too.
+                ASSERT_LE(now, before) << i << " " << k;
+                darker += now < before ? 1 : 0;
+            }
+        }
+        EXPECT_GT(darker, 5000) << k; // of 38400, holes among them
+    }
 }
 
 TEST(gantry_plate_light, at_night_without_a_lamp_is_none)
@@ -617,14 +702,17 @@
 }
 
 // A single plate on a slope, seen from above.
-static void expect_sloped_plate(f64 x, f64 y, f64 z, f64 time)
+static void expect_sloped_plate(f64 x, f64 y, f64 z, f64 time, u32 colour = COLOUR_DEFAULT)
 {
     Walks walks;
     walks.arm(0, x, y, z);
+    // The plate belongs to the root, so the level that hangs on node 1 needs no colour.
+    Maze_setcolour(walks.root, colour);
     walks.port();
     walks.game.time = time;
     const std::vector<GantryPlate> plates = walkways_of(walks.root);
     ASSERT_EQ(plates.size(), 1U);
+    ASSERT_EQ(plates[0].colour, colour);
     const Vec spot = edge_of(plates[0]);
     // Views the spot from 0.8 units along the plate's normal.
     walks.look(spot + 0.8 * vec(plates[0].normal), spot);
@@ -635,6 +723,13 @@
 {
     expect_sloped_plate(3, 2, 2, 50);
     expect_sloped_plate(-2, 3, -1, 200);
+}
+
+TEST(gantry_plate_light, follows_the_formula_on_coloured_slopes)
+{
+    // The second colour has no red at all, so that only fog is expected in that channel.
+    expect_sloped_plate(3, 2, 2, 50, 0x804020);
+    expect_sloped_plate(-2, 3, -1, 200, 0x008040);
 }
 
 TEST(gantry_plate_light, follows_the_formula_where_the_normal_has_two_largest_components)
